The rotation-file tests do not show that a reading takes the file of the alpha it is given. The missing-file case asks for alpha 5 in a folder without any rotation file, so a reader that opened another alpha's file would fail in the same way and pass. We want cases with rotation files of several alphas side by side, where each reading must give its own file's samples, also when a different alpha has been read ahead. A missing file must stay an error while other alphas' files are present, with nothing copied.

The missing-file case calls r.read(5) on a fresh Rotation and expects kFileNotFound at statement 774 with label 200. At that point the working folder holds no rotation file, so the three checks say only that some opening failed. A reader that ignored its alpha and always looked for the file of alpha 0 would meet the same empty folder and give the same error, statement and label. The case therefore does not tie the failure to the alpha it names.

The successful readings probably have the same blind spot, because write_rotation_file and the fixture are mostly used with alpha 0. The program reads one file per alpha and depends on the right one being opened. A mix-up would not raise any error: every rotation file has a valid shape, so the result would simply be a pattern tilted by the wrong angle. That is the kind of fault a test should catch, since nothing at run time would.

To see which file was read, the contents have to differ by alpha. Writing the default identity for several alphas would not help, because every reading would then give the same table. I want a file whose target i takes the sample alpha places further on, wrapping at the end of the table. For alpha 5, target 1 takes sample 6 and target 65341 takes sample 5; for alpha 30, target 1 takes sample 31. Alpha 0 is still the identity. The expression (i - 1 + alpha) % kSampleCount + 1 stays within 1..65341, so no record can trip the subscript check, and r.source(i) identifies the file at every target.

I keep that expression in one small function, used both to write the index text and to state the expected source, so the two cannot drift apart. The file itself goes through the index_text member of test::RotationFile, which already exists for this purpose. I considered giving the fixture a read that takes both a file and an alpha, but that would write a file and read it straight away. The point here is that all the files are present before the first reading, so calling write_rotation_file directly for each alpha fits better.

The main case writes the files of alphas 0, 5, 30 and 90 and then reads them in turn into the same table. This covers one-digit and two-digit names. It also checks that a later reading replaces every sample of the earlier one, because all targets are compared after each. The writer uses the same rotation_file_name as the reader, so I considered whether a fault in that function could hide. If it returned one name for every alpha, the last file written, that of alpha 90, would be the only one left, and the reading of alpha 0 would give source 91 at target 1 instead of 1. The case runs for each record way, like the cases beside it.

For the missing file, I put the files of alphas 0 and 50 into the folder before reading alpha 5. Alpha 50 is there because its digits are those of "05" swapped. With the present lines, a reader that opened the file of alpha 0 by mistake still passes; with these files present it would finish without an error and fail the first check. I also check that every target still holds 0, so that a failed opening is shown to leave the table alone.

The read-ahead hint is meant for one alpha while another is computed, so it deserves a case of that form: hint alpha 30, read alpha 5, then read alpha 30. Each table must match its own file. The hint's declaration promises that it never fails and that the later reading behaves as it would have without it, so both readings must end without an error. The record way plays no part in this, so a plain TEST is enough, as with the FIFO case next to it.

The remaining cost is some run time, since four files of 65,341 records are written and read for each way, which I accept for a full comparison. All expectations follow from the declared behaviour of read_rotation_file, so the program itself needs no change.

@@ -49,6 +49,21 @@
   }
 };
 
+// A file that differs for every alpha: target i takes the sample `alpha` places further on,
+// from the last sample round to the first, so the table tells whose file was read.
+std::int32_t shifted_source(std::int16_t alpha, std::int32_t i) {
+  return (i - 1 + alpha) % kSampleCount + 1;
+}
+test::RotationFile shifted_file(std::int16_t alpha) {
+  test::RotationFile file;
+  file.index_text = [alpha](std::int32_t i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%9d", shifted_source(alpha, i));
+    return std::string(text);
+  };
+  return file;
+}
+
 // Each way of reading records of the usual shape, end to end; a way this processor lacks is
 // skipped by name.
 class RotationFileTest : public test::EachRecordWay {};
@@ -80,6 +95,22 @@
   EXPECT_EQ(r.st->rotated_gain_table[0], 0.0);
   EXPECT_FALSE(r.h.con.files().is_open(1));
   EXPECT_EQ(out.label, 210);
+}
+
+TEST_P(RotationFileTest, EachAlphaTakesItsOwnFile) {
+  Rotation r;
+  const std::int16_t alphas[] = {0, 5, 30, 90};
+  // All the files stand side by side before the first reading.
+  for (const auto alpha : alphas) {
+    test::write_rotation_file(r.folder.path(), alpha, shifted_file(alpha));
+  }
+  for (const auto alpha : alphas) {
+    const auto out = r.read(alpha);
+    ASSERT_FALSE(out.end || out.error) << alpha;
+    for (std::int32_t i = 1; i <= kSampleCount; ++i) {
+      ASSERT_EQ(r.source(i), shifted_source(alpha, i)) << alpha << ' ' << i;
+    }
+  }
 }
 
 TEST_P(RotationFileTest, IndexTexts) {
@@ -403,10 +434,13 @@
 
 TEST_P(RotationFileTest, MissingFileIsFileNotFoundAtTheOpening) {
   Rotation r;
+  // The files of other alphas do not stand in for the missing "05".
+  for (const int other : {0, 50}) test::write_rotation_file(r.folder.path(), other);
   const auto out = r.read(5);
   EXPECT_EQ(out.error, console::kFileNotFound);
   EXPECT_EQ(out.statement, 774);
   EXPECT_EQ(out.label, 200);
+  for (std::int32_t i = 1; i <= kSampleCount; ++i) ASSERT_EQ(r.source(i), 0) << i;
 }
 
 TEST_P(RotationFileTest, CloseRequestEndsTheReadingBetweenRecords) {
@@ -516,6 +550,22 @@
   }
 }
 
+// The hint for one alpha changes nothing of the reading of another, nor of its own later.
+TEST(ReadAheadTest, AnotherAlphaIsReadInBetween) {
+  Rotation r;
+  for (const std::int16_t alpha : {std::int16_t{5}, std::int16_t{30}}) {
+    test::write_rotation_file(r.folder.path(), alpha, shifted_file(alpha));
+  }
+  read_ahead_rotation_file(30);
+  for (const std::int16_t alpha : {std::int16_t{5}, std::int16_t{30}}) {
+    const auto out = r.read(alpha);
+    ASSERT_FALSE(out.end || out.error) << alpha;
+    for (std::int32_t i = 1; i <= kSampleCount; ++i) {
+      ASSERT_EQ(r.source(i), shifted_source(alpha, i)) << alpha << ' ' << i;
+    }
+  }
+}
+
 // A FIFO under the name, which nothing writes: opening it to read would wait for a writer.
 TEST(ReadAheadTest, AFifoIsNotWaitedFor) {
   test::TempFolder folder;
